Give report scripts the settings members that TOxalRTFormF still lacks.

A text of several lines, such as a memo's contents, cannot be kept with its line breaks through the string members, because the settings file writes a break as a blank. Add IniWriteText, IniReadText and IniReadDefText, which keep the breaks.

Double, date, time and date-time values have plain readers but none that also stores the default when the key is absent, so those settings never appear in the file until a script writes them. Add IniReadDefFloat, IniReadDefDate, IniReadDefTime and IniReadDefDateTime. Existing members must behave as before.

There are two gaps in the settings members, and both concern what a script can leave in its settings file. The first is text with more than one line. The second is the family of readers that store their default, which covers integers but stops short for doubles and for the date and time values.

The text gap comes from the file format. TOxalBaseIniFile keeps keys and values on single lines and writes a line break as a blank, so that a value cannot add keys of its own. That rule is right and I leave it alone. It does mean that any member that passes a text to WriteString loses the breaks, and the dialog offers memo rows whose contents often have several lines.

Take the text 'Milk' + #13#10 + 'Bread' saved under the name Note. Written as a plain string, it ends up on one line with a blank where the break was, and no reader can tell that blank from one the user typed. With IniWriteText the same text becomes the keys Note_cnt with 2, Note_lin_1 with Milk and Note_lin_2 with Bread. IniReadText then gives back two lines separated by #13#10.

TOxalIniFile already has this layout as its keyed lists, so I use WriteStrings, ReadStrings and ReadDefStrings with an ident and invent no format. The alternative would be to escape the breaks inside one value. That would put a private encoding into files that other parts of the program read with their own list calls, and it would make the file harder to edit by hand. The keyed list also removes leftover lines: saving a one-line text over a three-line one leaves no stale second and third line.

Splitting needs some care. A script may build a text with #13#10, while a Qt control may hand over #10 alone, so rtLines accepts #13#10, #13 and #10. The pair has to be replaced first; otherwise every #13#10 would count as two breaks and add an empty line between the real ones. Joining always uses #13#10, the form Pascal code expects, and this applies to a default as well as to a stored text.

The empty text is the case most likely to go wrong. Splitting it gives one empty line, so the stored count is 1 and the text reads back as empty. A user who clears a memo therefore keeps it cleared and does not get the default again. A break at the end of a text gives an empty last line, which joining turns back into the same break.

IniReadText must also tell a list that was never written from one stored without any lines. Looking at the returned QStringList cannot settle that, because both may be empty. I therefore ask ValueExists for the count key, whose name, ident followed by _cnt, is part of the documented layout. Only when that key is absent does the default apply.

There is one limit I accept. The settings file trims values when it reads them, so blanks at the start or end of a line probably do not survive, just as they do not for a plain string. Preserving them would mean changing the stored form of lists, which other readers depend on. The comment above declareTexts says this, so that a script author does not expect indentation to be kept.

The second gap is visible in the declarations themselves. IniReadDefInteger calls ReadDefInteger, but after IniReadFloat the list goes straight on to iniWriteBool, and the date, time and date-time readers are each followed directly by the next writer. For a key Rate that is absent, IniReadFloat('Rate', 1.5) returns 1.5 and leaves the file as it was. IniReadDefFloat('Rate', 1.5) returns 1.5 as well, but stores it, so the user finds the setting in the file and can change it.

For doubles, dates and date-times the settings file has ReadDefFloat, ReadDefDate and ReadDefDateTime, so these members are thin like their neighbours. The two date ones build their result with TRTValue::dateTime, as IniReadDate does, so that the script receives a date and not a bare Double. A stored text that is no date still raises, because ReadDefDate and ReadDefDateTime fill in only an absent key and pass conversion errors on.

Time is the exception, because TOxalIniFile has no ReadDef form for it. I could leave it out, but a script author who finds the member for dates and date-times would reasonably look for it here too. IniReadDefTime therefore calls ReadTime first and then, if ValueExists says that the key is absent, stores the value with WriteTime. Reading first means that an unreadable stored time raises before anything could be written, and an existing entry is never overwritten.

The store in IniReadDefTime can fail, for example on a read-only file. The framework's own ReadDef calls pass over a failed write-back, since the value read is right either way, so I catch EOxalIniFileError around WriteTime alone. Catching more than that would hide conversion errors, which must still reach the script. The existing comment about the IniReadDef members says that they call ReadDef functions of the settings file, so it has to mention this exception.

Everything goes through addValueWriter and addValueReader. The new members thus take the dialog's IniFile and IniSection on each call in the same way as the existing ones, and the declared type of the default and of the result stay the same. The new names are additions to the class, and the handlers of existing members are untouched, so scripts in use should notice nothing. A script that moves from a string to a text can pass the old entry as the default: IniReadText('Note', IniReadString('Note', '')).

Tests should save and read back a two-line text with each kind of break, an empty text with a non-empty default, and a short text over a longer one. For each default-storing reader they should check that an absent key returns the default and is then present, and that a second call with another default returns the first value. For IniReadDefTime I would also pin down that 0.5 comes back as noon in a date-time value, that a bad stored time raises and stays in the file, and that a file that cannot be written still yields the default.

@@ -140,6 +140,24 @@
             values << rtVariant(item);
     }
     return values;
+}
+
+// The lines of a script's text. A break may be #13#10, #13 or #10, since a script builds the first
+// and a Qt control may give the last. An empty text is one empty line, and a break at the end gives
+// an empty last line, so rtJoined makes the same text of them again.
+QStringList rtLines(QString text)
+{
+    // The pairs go first; otherwise each of them would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The counterpart of rtLines. The break is always #13#10, the one Pascal code expects, whatever
+// the text had when it was split.
+QString rtJoined(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The getters wrap what the dialog returns at that moment, so a part made later by Create_DataSB
@@ -380,8 +398,9 @@
     addValueReader(cls, "IniReadInteger", "Integer", [](auto &ini, auto &s, auto &k, auto &d) {
         return TRTValue(ini.ReadInteger(s, k, qint32(d.toInteger())));
     });
-    // The IniReadDef members call separate ReadDef functions of the settings file; they are not
-    // aliases of the plain readers.
+    // The IniReadDef members call separate ReadDef functions of the settings file, which store the
+    // default when the key is absent; they are not aliases of the plain readers. Only
+    // IniReadDefTime has no such function to call and stores the default itself.
     addValueReader(cls, "IniReadDefInteger", "Integer", [](auto &ini, auto &s, auto &k, auto &d) {
         return TRTValue(ini.ReadDefInteger(s, k, qint32(d.toInteger())));
     });
@@ -396,6 +415,9 @@
                    [](auto &ini, auto &s, auto &k, auto &v) { ini.WriteFloat(s, k, v.toDouble()); });
     addValueReader(cls, "IniReadFloat", "Double",
                    [](auto &ini, auto &s, auto &k, auto &d) { return TRTValue(ini.ReadFloat(s, k, d.toDouble())); });
+    addValueReader(cls, "IniReadDefFloat", "Double", [](auto &ini, auto &s, auto &k, auto &d) {
+        return TRTValue(ini.ReadDefFloat(s, k, d.toDouble()));
+    });
     addValueWriter(cls, "iniWriteBool", "Boolean",
                    [](auto &ini, auto &s, auto &k, auto &v) { ini.WriteBool(s, k, v.toBoolean()); });
     addValueReader(cls, "IniReadBool", "Boolean",
@@ -428,15 +450,36 @@
         // the other date and time readers do the same.
         return TRTValue::dateTime(ini.ReadDate(s, k, d.toDouble()));
     });
+    addValueReader(cls, "IniReadDefDate", "TDateTime", [](auto &ini, auto &s, auto &k, auto &d) {
+        // Only an absent key is filled in. Stored text that is no date raises, as in IniReadDate.
+        return TRTValue::dateTime(ini.ReadDefDate(s, k, d.toDouble()));
+    });
     addValueWriter(cls, "IniWriteTime", "TDateTime",
                    [](auto &ini, auto &s, auto &k, auto &v) { ini.WriteTime(s, k, v.toDouble()); });
     addValueReader(cls, "IniReadTime", "TDateTime", [](auto &ini, auto &s, auto &k, auto &d) {
         return TRTValue::dateTime(ini.ReadTime(s, k, d.toDouble()));
     });
+    addValueReader(cls, "IniReadDefTime", "TDateTime", [](auto &ini, auto &s, auto &k, auto &d) {
+        // The settings file has no ReadDef form for times, so the default is stored here. The read
+        // comes first: stored text that is no time raises before anything is written.
+        const TDateTime value = ini.ReadTime(s, k, d.toDouble());
+        if (!ini.ValueExists(s, k)) {
+            try {
+                ini.WriteTime(s, k, value);
+            } catch (const EOxalIniFileError &) {
+                // Passed over, as the ReadDef functions do: the value read is right even when the
+                // file cannot take it.
+            }
+        }
+        return TRTValue::dateTime(value);
+    });
     addValueWriter(cls, "IniWriteDateTime", "TDateTime",
                    [](auto &ini, auto &s, auto &k, auto &v) { ini.WriteDateTime(s, k, v.toDouble()); });
     addValueReader(cls, "IniReadDateTime", "TDateTime", [](auto &ini, auto &s, auto &k, auto &d) {
         return TRTValue::dateTime(ini.ReadDateTime(s, k, d.toDouble()));
+    });
+    addValueReader(cls, "IniReadDefDateTime", "TDateTime", [](auto &ini, auto &s, auto &k, auto &d) {
+        return TRTValue::dateTime(ini.ReadDefDateTime(s, k, d.toDouble()));
     });
     addIniMember(cls, QStringLiteral("procedure IniWriteDatePair(ident: string; v1, v2: TDateTime)"),
                  [](TOxalIniFile &ini, const QString &s, TOxalScriptCall &c) {
@@ -481,6 +524,39 @@
                  });
 }
 
+// Texts of several lines, such as the contents of a memo row. The settings file writes a line break
+// in a value as a blank, so IniWriteString cannot keep one. These members store the lines as a
+// keyed list of the settings file instead: for the name Note the keys are Note_cnt, Note_lin_1,
+// Note_lin_2 and so on. They do not see a value that IniWriteString stored under Note itself.
+// The file trims what it reads, so blanks at the ends of a line are not to be relied on.
+void declareTexts(TOxalScriptClass &cls)
+{
+    addValueWriter(cls, "IniWriteText", "string", [](auto &ini, auto &s, auto &k, auto &v) {
+        // The list takes the place of the earlier one, so a shorter text leaves no lines of a
+        // longer one behind.
+        ini.WriteStrings(s, k, rtLines(v.toString()));
+    });
+    addValueReader(cls, "IniReadText", "string", [](auto &ini, auto &s, auto &k, auto &d) {
+        // The count key tells a text that was never stored from a list stored without lines. Only
+        // the first takes the default; the second is an empty text.
+        QStringList lines;
+        if (ini.ValueExists(s, k + QLatin1String("_cnt")))
+            ini.ReadStrings(s, k, lines);
+        else
+            lines = rtLines(d.toString());
+        // The default is joined anew as well, so the script gets #13#10 between the lines in
+        // either case.
+        return TRTValue(rtJoined(lines));
+    });
+    addValueReader(cls, "IniReadDefText", "string", [](auto &ini, auto &s, auto &k, auto &d) {
+        // The default is always given: without one the settings file would store an empty list.
+        const QStringList defaults = rtLines(d.toString());
+        QStringList lines;
+        ini.ReadDefStrings(s, k, lines, &defaults);
+        return TRTValue(rtJoined(lines));
+    });
+}
+
 void declareMultiValues(TOxalScriptClass &cls, const TObjectsPtr &objects)
 {
     cls.addMethod(
@@ -532,5 +608,6 @@
     declarePlace(cls);
     declarePlainValues(cls);
     declareDates(cls);
+    declareTexts(cls);
     declareMultiValues(cls, objects);
 }
